When the test that starts two copies of this program fails, it shows what each copy ended with as a bare number, followed by the message if there is one. Anyone reading the failure has to open the outcome's declaration and count enumerators to learn what 2 or 3 means. A direct comparison of two outcome kinds has the same problem, because the kind has no readable text for the test output. Please have the copies' output and the failure text of kind comparisons give the kind's name. What the tests accept and reject must stay the same.

The copy started by runCopy reports its first alert with std::printf, using the format "%d %s" and int(outcome.kind). The parent process builds its expectation the same way, from QString::number(int(Kind::Downloaded)) and QString::number(int(Kind::Failed)). The two sides agree, so the check itself is sound. The weakness is the text: these strings are exactly what QCOMPARE shows when the list said differs from the expected list, and a number tells the reader nothing about the outcome.

UpdateOutcome::Kind declares UpToDate, Available, Downloaded and Failed in that order, so Downloaded is 2 and Failed is 3. In the row where honest is false, the expected list is now "2" and "3 The downloaded update's signature is not valid. It has been deleted." With names it becomes "Downloaded" and "Failed The downloaded update's signature is not valid. It has been deleted." If a copy in the honest row finds a release but does not download it, the list contains "1" today, while "Available" says at once what went wrong.

The same gap exists wherever a test hands two Kind values straight to QCOMPARE, which other tests in this class probably do. Kind is a plain enum class inside a struct without Q_ENUM, so Qt Test has no name for it and can print its number at best. Registering the enum with Qt's meta-object system would solve that, but it would mean changing the application's own header for the sake of test output. Qt Test also accepts a toString overload for a type, and that keeps the whole matter inside the test program.

I therefore want one function, kindName, that maps a Kind to its name, with both kinds of output drawing on it. runCopy prints its result, the parent builds its expected strings from it, and the toString overload returns a copy of it. If the parent spelled the names out as literals, the words would stand in two places and could drift apart. With a shared function, the copy and the parent cannot disagree, because they are the same executable.

The switch in kindName has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later and forgotten here. The return after the switch is needed because an enum class variable can technically hold a value outside its enumerators. In that case the output reads "unknown kind", which is still clearer than falling off the end of the function.

The placement of toString matters. Qt Test finds such an overload through argument-dependent lookup, which searches the namespace where UpdateOutcome is declared, and that is the global one. Inside the unnamed namespace, next to kindName, the lookup would miss it and the output would silently remain as it is. So it goes after the closing brace of that namespace and is declared static to keep it local to this file. Qt Test releases the returned text with delete[], so the function has to return a qstrdup copy and not the string literal itself.

Sorting is the one detail that could break the comparison. The parent sorts said and compares it with lists written in sorted order, with the Downloaded line first. "2" sorts before "3", and "Downloaded" sorts before "Failed", so the order of the expected lists still holds. I want the comment there to state this, since the order now depends on the spelling of the names. The trailing space after a kind with an empty message is also harmless, because the parent already trims each copy's output before it appends it to said.

No new test case is needed, because twoCopiesDownloadingAtOnce already pins the format from both ends: a copy printing anything other than the name and the message fails the comparison. Each Kind has its own distinct name, so the comparison tells outcomes apart as strictly as the numbers do. The toString overload affects only how a comparison is described, since QCOMPARE still decides with operator==. The comment in runCopy that explains the number has to change as well, because it would otherwise describe a format that the copy no longer prints.

@@ -48,6 +48,24 @@
     return QDir(Updater::downloadFolder()).entryList(QDir::Files);
 }
 
+// The name of an outcome's kind as UpdateOutcome declares it, for the text this program prints.
+const char *kindName(Kind kind)
+{
+    // No default case, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case Kind::UpToDate:
+        return "UpToDate";
+    case Kind::Available:
+        return "Available";
+    case Kind::Downloaded:
+        return "Downloaded";
+    case Kind::Failed:
+        return "Failed";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown kind";
+}
+
 // Set for the copies of this program that play the application's updater.
 const char *const copyVariable = "UPDATER_TEST_COPY";
 
@@ -60,11 +78,10 @@
     Updater updater(QStringLiteral("1.0.0"));
     updater.setAutomaticallyChecksForUpdates(true);
     updater.setAutomaticallyDownloadsUpdates(true);
-    // Kind is printed as its number so the parent compares against
-    // QString::number(int(Kind::...)); quitting on the first alert gives exactly one line per
-    // copy.
+    // Kind is printed by its name, so that a failed comparison in the parent can be read as it
+    // stands; quitting on the first alert gives exactly one line per copy.
     QObject::connect(&updater, &Updater::alert, &app, [](const UpdateOutcome &outcome) {
-        std::printf("%d %s\n", int(outcome.kind), qPrintable(outcome.message));
+        std::printf("%s %s\n", kindName(outcome.kind), qPrintable(outcome.message));
         QCoreApplication::quit();
     });
     updater.start();
@@ -72,6 +89,14 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two kinds show their names. Qt Test looks it up in the namespace of
+// UpdateOutcome, so it cannot stand in the unnamed one above.
+static char *toString(Kind kind)
+{
+    // Qt Test frees the text with delete[], so it gets a copy of its own.
+    return qstrdup(kindName(kind));
+}
 
 class UpdaterTest : public QObject
 {
@@ -325,10 +350,11 @@
             said.append(QString::fromUtf8(copy.readAllStandardOutput()).trimmed());
         }
         // Sorting removes any dependence on which copy got which answer; the expected lists are
-        // written in sorted order, with the Downloaded line first.
+        // written in sorted order, with the Downloaded line first, as "Downloaded" sorts before
+        // "Failed".
         said.sort();
-        const QString downloaded = QString::number(int(Kind::Downloaded));
-        const QString invalid = QString::number(int(Kind::Failed))
+        const QString downloaded = QString::fromLatin1(kindName(Kind::Downloaded));
+        const QString invalid = QString::fromLatin1(kindName(Kind::Failed))
             + QStringLiteral(" The downloaded update's signature is not valid. It has been deleted.");
         QCOMPARE(said, honest ? QStringList({downloaded, downloaded}) : QStringList({downloaded, invalid}));
         // Each copy downloads once, so the service sees two requests.
